The amount tests say little about the sign that StatCell exposes to style sheets on its value label. The table never compares that sign, and the one place that reads it only expects it to be empty after a plain value, which would also hold if the cell had never set a sign. Please check StatCell's sign against the same expected values as AmountDisplay's, including amounts at and just around zero. Also check that the sign and tooltip are there before a plain value clears them, and that a later amount brings the sign back. Screens colour figures by this sign, so a silent loss matters.

Each data row carries an expected sign, but compactAbove12Characters compares it only with the "sign" property of AmountDisplay. The StatCell block right after it compares value() and valueToolTip() and then moves on to ListColumn. StatCell documents that its "statValue" label has the same "sign" as AmountDisplay while it shows an amount, and an empty one otherwise. The table already holds the data needed to check that promise and does not use it.

The one existing check of the cell's sign, in followsNewSettingsAndAmounts, is weaker than it looks. It sets -12345678.9, then sets the plain value "3", and expects the sign to be empty. A dynamic property that was never set reads as an invalid QVariant, whose toString() is also empty. The check therefore passes whether setValue clears the sign or setAmount never set one. The tooltip check has the same weakness, because a cell that never had a tooltip also gives an empty string.

The fix for that part is to look at the state before clearing it. After -12345678.9 with default settings, the tooltip has to be "-$12,345,678.90" and the sign "negative". This is the amount, text and sign of the long negative case under US dollars with two decimals, which the default FormatSettings also describe. Once both are known to be present, the empty values after setValue really show that they were dropped. I also compare value() with "3", so it is clear that the plain value is what the cell shows at that point.

The opposite direction deserves a check too. A cell on a dashboard can go from a plain text back to an amount, so I set 5 after the "3" and expect "$5.00" and "positive". Then I set -0.004 and expect "$0.00" and "zero". The second step replaces one sign with another without a plain value in between, and its raw amount is negative while its text has no minus, so a cell that took the sign from the raw number would fail there.

In the table, the only row near zero that the comment describes is -0.004. Take that row with a StatCell that wrongly reported "negative". Under the present lines the row passes, because only "$0.00" and the empty tooltip are compared on the cell. With the sign compared as well, the row expects "zero" and fails. I add 0.004 and exactly 0.0, both "$0.00" and "zero", so that the zero case is covered from both sides and in the middle. I also add 0.01 and -0.01, which print as "$0.01" and "-$0.01" and must be "positive" and "negative". Without them, a threshold that is too wide could swallow a real cent unnoticed.

I leave out exactly 0.005. AmountDisplay's description says that an amount within half a cent of zero is "zero", which does not settle the boundary itself, while formatCurrency rounds half away from zero. A row there would pin a decision that the description leaves open. One cent on each side is unambiguous, and it is the smallest amount that two decimals can show.

Reading the cell's sign takes a findChild call on "statValue" followed by a property lookup. That expression would now be needed in several places, so I move it into a small function next to priceRow, in the anonymous namespace. Adding an accessor to StatCell would only serve the test, and the style sheet sees the property anyway, so reading the property tests what the style sheet will match. AmountDisplay also offers the static signOf, documented as the value of the "sign" property for an amount. I compare it with the same expected value beside the property check, so the two cannot drift apart.

The new rows run through the whole table test, so they also check formatCurrency, AmountDisplay's text and the ListColumn for these small amounts. All of them are far below 12 characters, so they expect the full text and no tooltip. ListColumn has no sign, so nothing changes for it. The opening comment mentions only text and tooltip as the values being compared, so it has to say that the sign is compared on the two widgets.

@@ -3,8 +3,9 @@
  * at most 12 characters, otherwise the compact form with the full text as its tooltip. Each data
  * row gives the expected full text, whether the compact form applies, and the sign. The test first
  * checks formatCurrency, then works out the text and tooltip that should be shown and compares
- * them on AmountDisplay, StatCell and an amount ListColumn. Further tests cover changing settings
- * and amounts, and cutting the text with an ellipsis in a narrow layout.
+ * them on AmountDisplay, StatCell and an amount ListColumn. The sign is compared on the two
+ * widgets, AmountDisplay and StatCell. Further tests cover changing settings and amounts, and
+ * cutting the text with an ellipsis in a narrow layout.
  */
 #include "core/i18n/currency_format.h"
 #include "host/result_row.h"
@@ -49,6 +50,13 @@
     auto shape = std::make_shared<host::RowShape>();
     shape->names = {QStringLiteral("price")};
     return host::Row(shape, {QVariant(price)});
+}
+
+// Reads the sign that the cell's value label exposes to style sheets. It is empty while the cell
+// shows a plain value.
+QString valueSign(const StatCell& cell)
+{
+    return cell.findChild<QWidget*>(QStringLiteral("statValue"))->property("sign").toString();
 }
 
 } // namespace
@@ -87,6 +95,12 @@
         // -0.004 rounds to $0.00 with no minus sign, and the sign property reads zero rather than
         // negative.
         QTest::newRow("rounds to zero") << usd << -0.004 << "$0.00" << false << "zero";
+        // The sign is also zero from the positive side, and for an amount of exactly zero.
+        QTest::newRow("positive, rounds to zero") << usd << 0.004 << "$0.00" << false << "zero";
+        QTest::newRow("zero") << usd << 0.0 << "$0.00" << false << "zero";
+        // One cent is the smallest amount that two decimals can show, so it has a sign of its own.
+        QTest::newRow("one cent") << usd << 0.01 << "$0.01" << false << "positive";
+        QTest::newRow("minus one cent") << usd << -0.01 << "-$0.01" << false << "negative";
     }
     void compactAbove12Characters()
     {
@@ -113,11 +127,14 @@
         // selectors can match.
         QCOMPARE(display.property("compact").toBool(), compact);
         QCOMPARE(display.property("sign").toString(), sign);
+        QCOMPARE(AmountDisplay::signOf(amount), sign);
 
         StatCell cell(QStringLiteral("Total receivable"));
         cell.setAmount(amount, settings);
         QCOMPARE(cell.value(), shown);
         QCOMPARE(cell.valueToolTip(), toolTip);
+        // The cell's value label carries the same sign as AmountDisplay.
+        QCOMPARE(valueSign(cell), sign);
 
         const ListColumn column =
             ListColumn::amount(QStringLiteral("Price"), QStringLiteral("price"), settings);
@@ -143,13 +160,23 @@
 
         // A plain value after an amount drops the amount's tooltip and sign.
         StatCell cell(QStringLiteral("Overdue"));
-        // A long negative amount brings a sign, and a tooltip if it is compact. The setValue call
-        // that follows must clear both.
+        // A long negative amount brings a sign and a tooltip. Both are checked here first, because
+        // the empty values after setValue prove nothing unless there was something to clear.
         cell.setAmount(-12345678.9, {});
+        QCOMPARE(cell.valueToolTip(), QStringLiteral("-$12,345,678.90"));
+        QCOMPARE(valueSign(cell), QStringLiteral("negative"));
         cell.setValue(QStringLiteral("3"));
+        QCOMPARE(cell.value(), QStringLiteral("3"));
         QCOMPARE(cell.valueToolTip(), QString());
-        QCOMPARE(cell.findChild<QWidget*>(QStringLiteral("statValue"))->property("sign").toString(),
-                 QString());
+        QCOMPARE(valueSign(cell), QString());
+
+        // An amount after the plain value brings a sign back, and the next amount replaces it.
+        cell.setAmount(5, {});
+        QCOMPARE(cell.value(), QStringLiteral("$5.00"));
+        QCOMPARE(valueSign(cell), QStringLiteral("positive"));
+        cell.setAmount(-0.004, {});
+        QCOMPARE(cell.value(), QStringLiteral("$0.00"));
+        QCOMPARE(valueSign(cell), QStringLiteral("zero"));
     }
 
     // Never wraps, never widens its layout: cut with an ellipsis, the whole text on hover.
